The tests for the page's parameter groups barely look at the file that a save leaves on the controller. The check after a successful save holds even when no file was written, and a refused save is judged by its commit count alone. Please make the tests show that a successful save changes the file, that values refused by the page leave it untouched, and that a boundary save refused by the controller puts it back. For the main groups, also show that the sent values land in the selected belt's record and leave the other belts' records alone. The controller reads this file, so mistakes there matter.

I start with what `groups()` proves about the file after a successful save. The comment says that every success wrote the whole file to the controller, but the expression below it compares `WobjCoorId` of belt 0 with its earlier value and adds `|| type == 0`. That is a statement about one field staying the same, and it also holds when no file was sent at all.

Two example inputs make this concrete. For type 1, the straight belt's bounds, the seeded `WobjCoorId` is 1 before and 1 after, so the present expression is true whether or not the upload happened. For type 0 the value goes from 1 to 3 when the save works, and the right-hand side of the `||` makes the result true. If the upload were lost, the file would still hold 1, and the result would be true again.

The refusal branch has a similar gap. It checks that "下发成功" was not said and that belt 0's `commits` is unchanged, then returns. The file upload and command 1553 are separate steps, so a page that uploads first and validates later could leave a changed file behind with the commit count untouched. The controller would then hold values that the operator was told were refused.

The read-back at the end of `groups()` does not close the gap either. It goes through `getParam()`, and its own comment says that this is the page's memory and not the file. A field that the page keeps correctly but stores under the wrong member would read back perfectly until the next load.

For the yes-or-no question, whether the file was touched, I compare raw bytes. A small reader over `storeFile()` is enough, because the FTP server serves that same folder. On refusal the bytes must equal those taken before the call, and on success they must differ. I expect the second condition to hold for all the successful rows of `groups()`, because each of them sends at least one value that is probably not in the seeded belt.

I keep the `WobjCoorId` condition but make it say something for type 0 as well. The file must now hold the sent value for type 0 and the previous value for any other type. With the example above, type 0 compares 3 with 3 after a working save, and 1 with 3 if the upload were lost, so the loss fails the test. For type 1 the comparison is still 1 with 1, and there the byte comparison catches a missing upload.

Byte comparison cannot say where a value went, so I also want a data-driven test of the file's contents. A row holds the page's type and the map that is sent. One helper names, for each type, the members of `FollowCoorCfg` that belong to the page's keys, and the test compares the two sides key by key. The alternative is to repeat every expected number in the rows, which doubles the data and lets a wrong expectation hide beside a wrong input.

The page takes some numbers as text, for example "8" for `EncoderId`, while the file gives an `int16_t`. I therefore turn both sides into a flat list of doubles before comparing. Nested point pairs become eighteen numbers in order, so swapped coordinates or shifted points are noticed. The chosen values are whole numbers or halves, which keeps exact comparison reasonable after the trip through JSON text.

I run these saves on belt 3 instead of belt 0. Index 0 is also the default, so a save that ignored the selected belt would look right there. The commit count of belt 3 must rise by one, and that of belt 0 must stay. Each row makes a single commit, because I leave the combined sensor and camera page out of this table; it commits two blocks.

A save writes the records of all sixteen belts, so the other fifteen deserve a check too. I put the old record 3 back into the parsed list and compare the JSON that `FollowCraftFile::BuildText` makes of both lists. `FollowCoorCfg` has no comparison operator, and a handwritten comparison of its nested structs would silently miss any field added later. Building text from both lists covers whatever the file format itself carries.

Two details of that comparison need care. The text begins with a file-information header, which may differ between two builds, so I compare only from the "EndFileInfo" line onwards. `BuildText` also returns an empty string when it cannot build a tree, and two empty strings would compare equal, so the test first requires the reference text to be non-empty.

The table covers the basic group, the ordinary and tilted bounds, camera, heights, sensor, both sets of nine points and the home page's compensations. I leave out the disc bounds. `BoundaryPara` has an ordinary and an arc group, and which of the two the disc page fills still has to be checked, so an expectation there would be a guess. For the teach page I compare the points and the belt position only, since the offset distance may be treated differently while no offset is set.

A refusal by the controller is a different path from a refusal by the page. The upload has already happened when command 1553 fails, and `CFollowFunc` declares that the file is then put back as it was before the upload. I pin this down with a scripted failure of the command: the boundary save returns -3 and the bytes match the earlier ones. The same save is then repeated without the failure and must return 0 and change the file, which shows that the page still accepts work afterwards.

Everything here stays inside the test class and its anonymous namespace, and the existing conditions remain at least as strict as they are. The comment that points readers to `committedValues()` for the file's contents also has to name the new test, otherwise it sends them to only part of the coverage. What a failure should tell the reader is the key concerned, so the comparison loop passes the key name as its message.

@@ -39,6 +39,72 @@
         list << QVariant(row({base + i, base - i}));
     return list;
 }
+QVariantList pairs(const std::array<PointXY, 9> &points)
+{
+    QVariantList list;
+    for (const PointXY &p : points)
+        list << QVariant(row({p.X, p.Y}));
+    return list;
+}
+// The numbers in a value, nested lists laid end to end: a number sent as text then compares equal
+// to the number stored for it.
+QList<double> numbers(const QVariant &value)
+{
+    if (value.type() != QVariant::List)
+        return {value.toDouble()};
+    QList<double> out;
+    for (const QVariant &item : value.toList())
+        out += numbers(item);
+    return out;
+}
+// What the file holds of one page's group, under the keys that the page sends.
+QVariantMap storedValues(int type, const FollowCoorCfg &belt)
+{
+    const auto &basic = belt.BasicPara;
+    const auto &line = belt.BoundaryPara.OrdinaryBoundaryPara;
+    const auto &tilt = belt.BoundaryPara.TiltBoundaryPara;
+    const auto &vision = belt.DetectPara.VisionPara;
+    const auto &camera = vision.CameraBasicPara;
+    const auto &sensor = belt.DetectPara.SensorPara;
+    const auto &comp = belt.CapPosCompPara;
+    QVariantList heights;
+    for (double h : belt.ObjCaliPara.HightList)
+        heights << h;
+    switch (type) {
+    case 0: return QVariantMap{{"BeltType", basic.BeltType}, {"EncoderId", basic.EncoderId},
+                               {"WobjCoorId", basic.WobjCoorId}, {"DetectType", basic.DetectType}};
+    case 1: return QVariantMap{{"WorkUpBoundary", line.WorkUpBoundary}, {"PickDownBoundary", line.PickDownBoundary},
+                               {"WorkDownBoundary", line.WorkDownBoundary}, {"StopLen", line.StopLen}};
+    case 2: return QVariantMap{{"WorkUpBoundaryP1X", tilt.WorkUpBoundaryP1.X}, {"WorkUpBoundaryP1Y", tilt.WorkUpBoundaryP1.Y},
+                               {"WorkUpBoundaryP2X", tilt.WorkUpBoundaryP2.X}, {"WorkUpBoundaryP2Y", tilt.WorkUpBoundaryP2.Y},
+                               {"WorkDownBoundaryP3X", tilt.WorkDownBoundaryP3.X}, {"WorkDownBoundaryP3Y", tilt.WorkDownBoundaryP3.Y},
+                               {"WorkDownBoundaryP4X", tilt.WorkDownBoundaryP4.X}, {"WorkDownBoundaryP4Y", tilt.WorkDownBoundaryP4.Y},
+                               {"PickDownBoundary", tilt.PickDownBoundary}, {"StopLen", tilt.StopLen},
+                               {"BoundaryType", belt.BoundaryPara.BoundaryType}};
+    case 4: return QVariantMap{{"TriggerDoId", camera.TriggerDoId}, {"ShotDist", camera.ShotDist},
+                               {"TriggerEdge", camera.TriggerEdge}, {"DataType", camera.DataType},
+                               {"RepDetectDist", camera.RepDetectDist}, {"IOHoldTime", camera.IOHoldTime}};
+    case 5: return QVariantMap{{"ObjHeights", heights}};
+    case 7: return QVariantMap{{"TriggerDiId", sensor.TriggerDiId}, {"TriggerEdgeSensor", sensor.TriggerEdge},
+                               {"ObjId", sensor.ObjId}, {"RepRejectDist", sensor.RepRejectDist},
+                               {"TeachPosX", sensor.TeachPos.X}, {"TeachPosY", sensor.TeachPos.Y},
+                               {"TeachPosA", sensor.TeachPos.A}, {"DetectPosX", sensor.DetectPos.X},
+                               {"DetectPosY", sensor.DetectPos.Y}, {"DetectPosA", sensor.DetectPos.A}};
+    case 9: return QVariantMap{{"Points", pairs(vision.VisionPoints)},
+                               {"BeltPosForVision", qlonglong(vision.BeltPosForVision)}};
+    case 10: return QVariantMap{{"robotPoints", pairs(vision.RobotPoints)},
+                                {"BeltPosForTeach", qlonglong(vision.BeltPosForTeach)}};
+    case 12: return QVariantMap{{"CapPosComp", row({comp.dX, comp.dY, comp.dZ, comp.dA, comp.dB, comp.dC})}};
+    default: return QVariantMap();
+    }
+}
+// The records as the file's JSON text, without the header, which may differ from build to build.
+QByteArray recordsText(const std::vector<FollowCoorCfg> &list)
+{
+    TarvixUtil::tagFileInfo none;
+    const QByteArray text = QByteArray::fromStdString(FollowCraftFile::BuildText(list, "VR6", "V4R24C1", none, kVersion));
+    return text.mid(text.indexOf("EndFileInfo\r\n"));
+}
 } // namespace
 
 // Counts a signal on the test's thread: the page object emits its rights signal on the event
@@ -78,6 +144,12 @@
     InstanceFn m_instance = nullptr;
 
     QString storeFile() const { return m_store + "/" + kRemote; }
+    // The stored file byte for byte, to tell whether a save touched it at all.
+    QByteArray controllerBytes() const
+    {
+        QFile file(storeFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Writes the starting state straight into the FTP server's directory: sixteen belts, of which
     // belt 1 alone is enabled and monitored. Everything else keeps the defaults of FollowCoorCfg,
@@ -547,6 +619,7 @@
         // Kept so that belt 0's workpiece coordinate can be compared afterwards. Of all the pages
         // only the basic one, type 0, may change it, for instance from the seeded 1 to 3.
         const auto before = controllerFile();
+        const QByteArray bytes = controllerBytes();
         const int commits = sim::state().conveyor.belts[0].commits;
 
         QCOMPARE(setParam(type, value), result);
@@ -561,6 +634,8 @@
             // time to arrive.
             QVERIFY(!said("下发成功"));
             QCOMPARE(s.conveyor.belts[0].commits, commits);
+            // The upload is a step of its own, so the commit count alone does not cover it.
+            QCOMPARE(controllerBytes(), bytes);
             return;
         }
         QVERIFY(waitSaid("下发成功"));
@@ -574,11 +649,13 @@
             QCOMPARE(s.conveyor.belts[0].commits, commits);
         }
         // Every success wrote the whole file to the controller.
-        QVERIFY(controllerFile()[0].BasicPara.WobjCoorId == before[0].BasicPara.WobjCoorId || type == 0);
+        QVERIFY(controllerBytes() != bytes);
+        QCOMPARE(int(controllerFile()[0].BasicPara.WobjCoorId),
+                 type == 0 ? value.value("WobjCoorId").toInt() : int(before[0].BasicPara.WobjCoorId));
         if (readType < 0)
             return;
         // Reads the page's memory through getParam(), not the file. The file's contents are
-        // checked for selected values in committedValues().
+        // checked in savedGroupInFile() and committedValues().
         const QVariant read = getParam(readType).toMap().value(readKey);
         if (readValue.type() == QVariant::Int && read.type() == QVariant::List)
             QCOMPARE(read.toList().size(), readValue.toInt());
@@ -586,6 +663,79 @@
             QCOMPARE(read.toStringList(), readValue.toStringList());
         else
             QCOMPARE(read.toString(), readValue.toString());
+    }
+
+    void savedGroupInFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantMap>("value");
+        QTest::newRow("basic") << 0 << QVariantMap{{"BeltType", 1}, {"EncoderId", "8"}, {"WobjCoorId", 3}, {"DetectType", 2}};
+        QTest::newRow("line") << 1 << QVariantMap{{"WorkUpBoundary", "-100"}, {"PickDownBoundary", "50"},
+                                                  {"WorkDownBoundary", "200.5"}, {"StopLen", "10"}, {"BoundaryType", 0}};
+        // The bound lines cross Y = 0 at -9 and 88, so the pick offset 5 lies between them.
+        QTest::newRow("tilted") << 2 << QVariantMap{{"WorkUpBoundaryP1X", 1}, {"WorkUpBoundaryP1Y", 10},
+                                                    {"WorkUpBoundaryP2X", 11}, {"WorkUpBoundaryP2Y", 20},
+                                                    {"WorkDownBoundaryP3X", 100}, {"WorkDownBoundaryP3Y", 12},
+                                                    {"WorkDownBoundaryP4X", 110}, {"WorkDownBoundaryP4Y", 22},
+                                                    {"PickDownBoundary", 5}, {"StopLen", 2}, {"BoundaryType", 1}};
+        QTest::newRow("camera") << 4 << QVariantMap{{"TriggerDoId", "127"}, {"ShotDist", "250"}, {"TriggerEdge", 1},
+                                                    {"DataType", 1}, {"RepDetectDist", "12.5"}, {"IOHoldTime", "30"}};
+        QVariantList sixteen;
+        for (int i = 0; i < 16; ++i)
+            sixteen << QString::number(i * 1.5);
+        QTest::newRow("heights") << 5 << QVariantMap{{"ObjHeights", sixteen}};
+        QTest::newRow("sensor") << 7 << QVariantMap{{"TriggerDiId", 127}, {"TriggerEdgeSensor", 1}, {"ObjId", 15},
+                                                    {"RepRejectDist", "3.5"}, {"TeachPosX", "1"}, {"TeachPosY", "2"},
+                                                    {"TeachPosA", "-179.5"}, {"DetectPosX", 4}, {"DetectPosY", 5},
+                                                    {"DetectPosA", 6}};
+        QTest::newRow("vision points") << 9 << QVariantMap{{"Points", nine(10)}, {"BeltPosForVision", "123456"}};
+        QTest::newRow("teach points") << 10 << QVariantMap{{"robotPoints", nine(-3)}, {"BeltPosForTeach", "-77"},
+                                                           {"BeltPosOffsetDisForTeach", "1.5"}, {"HasOffsetForTeach", false}};
+        QTest::newRow("home page") << 12 << QVariantMap{{"CapPosComp", row({"100", "-100", "0.5", 1, 2, 3})},
+                                                        {"MSParam", row({false, 0, 2})}};
+    }
+
+    // A saved group lands in the record of the selected belt and leaves the other fifteen alone.
+    // Belt 3 is used because a save that ignored the selection would look right on belt 0.
+    void savedGroupInFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, value);
+        allowChanges();
+        QVERIFY(m_follow->setProperty("beltIndex", 3));
+        const auto before = controllerFile();
+        const sim::State old = sim::state();
+        QCOMPARE(setParam(type, value, false), 0);
+        const sim::State now = sim::state();
+        QCOMPARE(now.conveyor.belts[3].commits, old.conveyor.belts[3].commits + 1);
+        QCOMPARE(now.conveyor.belts[0].commits, old.conveyor.belts[0].commits);
+
+        auto after = controllerFile();
+        const QVariantMap stored = storedValues(type, after[3]);
+        QVERIFY(!stored.isEmpty());
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QVERIFY2(numbers(it.value()) == numbers(value.value(it.key())), qPrintable(it.key()));
+        // With the old record 3 put back, the two lists must be the same again.
+        after[3] = before[3];
+        const QByteArray untouched = recordsText(before);
+        QVERIFY(!untouched.isEmpty());
+        QCOMPARE(recordsText(after), untouched);
+    }
+
+    // The file is uploaded before the controller is asked to take it over, so a refusal by the
+    // controller has to put the old file back.
+    void refusedCommitRestoresFile()
+    {
+        allowChanges();
+        const QVariantMap bounds{{"WorkUpBoundary", 1}, {"PickDownBoundary", 2}, {"WorkDownBoundary", 3}, {"StopLen", 0}};
+        const QByteArray bytes = controllerBytes();
+        QVERIFY(!bytes.isEmpty());
+        sim::script("Technology::Command.1553").failNext(1, 0x77);
+        QCOMPARE(setParam(1, bounds, false), -3);
+        QCOMPARE(controllerBytes(), bytes);
+        // The same save goes through once the controller accepts it.
+        QCOMPARE(setParam(1, bounds, false), 0);
+        QVERIFY(controllerBytes() != bytes);
     }
 
     // Values that reach the controller's file as the group says.
